Stopping a long zelm-capture run early, with Ctrl-C, `kill` or by closing the terminal, ends the process wherever it happens to be. The frames since the last written one are lost, so with a sparse write interval nothing shows where the run ended, and a PNG may be cut off halfway.

Once frames are being drawn, such a request should let the current frame finish, save it even if it is not due, say how many frames were drawn, and clean up. The calling shell should still see an interrupted process, and a repeated request should end it at once.

The frame loop runs from frame 0 to options.frames, and nothing in it looks at signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end it on the spot. A user who stops a run gets no say in where that happens, whether in the middle of draw_frame, of reading the pixels back or of write_png_rgb.

The loss is largest with a sparse write interval. capture_writes_frame picks every Nth frame and always the last one, so that a long run still shows where it ended. That promise depends on reaching options.frames. A run that is stopped early has a last frame too, but the `continue` after that check has already skipped it.

Take 600 frames with every sixtieth written, and a SIGINT while frame 135 is being drawn. Under the present lines the folder holds frame-0000.png, frame-0060.png and frame-0120.png, and the process dies without a word. Under the new lines draw_frame finishes, the pending signal overrides the interval, and frame-0135.png is written as well. The program then prints "zelm-capture: stopped after 136 of 600 frames", where 136 is the count and 135 the index counted from 0.

A signal handler cannot do this work itself, because OpenGL calls, stdio and allocation are not safe there. So note_stop_signal only records the signal number, and the loop acts on it at points where a frame is complete. I use a std::atomic<int> rather than a volatile flag because an OpenGL driver may run threads of its own, and the signal may be delivered to one of them. The static_assert documents that the atomic has to be lock-free to be allowed in a handler.

The loop needs to read the flag twice. The first read, next to capture_writes_frame, decides whether an undue frame is saved. The second comes after a successful write and decides whether to stop. If the signal arrives during the write, the first read saw nothing, but the frame is being saved anyway and the second read stops the run there. If it arrives just after the first read and the frame is skipped, the next frame is drawn, saved, and becomes the last. In both cases the last frame drawn is on disk.

A run that has just finished its final frame was not cut short, so the stop branch also requires frame + 1 < options.frames. With three frames and a signal during frame 2, that comparison is 3 < 3 and therefore false, and capture returns 0 as it does today. A failed write takes precedence as well: its branch comes first, prints the existing message and sets the status to 1, whether or not a signal is pending.

For the ending I considered returning 128 plus the signal number. That looks the same in a shell's `$?`, but a parent that inspects the wait status would see a normal exit, and a shell script looping over several captures could carry on after Ctrl-C. Restoring the former actions and raising the same signal after the cleanup keeps what callers get today, namely a process ended by that signal. The status is set to 1 as well, which ends the loop and is a sensible result should raise ever return.

The user must still be able to get out when a frame hangs. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the process immediately. SA_RESTART is there for the opposite concern: the first signal should not make a system call in the PNG writing fail with EINTR and turn a polite stop into a write error.

Some processes are started with a signal ignored on purpose, and SIGHUP under nohup is the usual case. Installing a handler unconditionally would make such a run stop when the terminal closes, which is exactly what nohup is meant to prevent. watch_stop_signals therefore reads the current action first and leaves a signal alone if that action is SIG_IGN.

I start the watch after scene_setup rather than before it. Until then no frame exists, so there is nothing worth saving, and a stop request during setup should keep ending the process directly instead of waiting for a first frame. The former actions go back before egl_offscreen_destroy, so a signal during the cleanup also has its normal effect.

The PNG side needs no change. write_png_rgb writes to a new file and renames it, and it cleans up when a write fails, but it cannot clean up when the process is killed inside it, so today an interrupted run can probably leave a partial file in the folder. Letting the write complete closes that gap for the first signal. A second signal can still interrupt it, which is the price of an immediate exit. The command line is untouched, so I describe the behaviour in the comment at the head of the program.

A test should start a run with many frames and a large interval, wait for frame-0000.png, send SIGINT, and check three things: the wait status reports termination by SIGINT, stderr has the "stopped after" line, and a PNG exists whose number is one less than the count in that line. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the full run with exit code 0. A run without any signal should produce the same files and exit code as before.

@@ -1,8 +1,14 @@
 // zelm-capture: runs the demo's scene in an offscreen 640x480 EGL pbuffer with a stepped clock
 // and writes every frame as a PNG file. See capture_usage for the options.
+//
+// SIGHUP, SIGINT or SIGTERM stops a run after the frame being drawn, which is then written
+// whether or not it is due; a second signal of the same kind ends the process at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +51,47 @@
     return ZELM_INSTALLED_DATADIR;
 }
 
-// Draws the frames and writes them; the process's exit code.
+// The signals that ask a run to stop: a closed terminal, Ctrl-C, and kill's default.
+constexpr std::array<int, 3> stop_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// The actions of stop_signals, in the same order.
+using StopActions = std::array<struct sigaction, stop_signals.size()>;
+
+// The latest of stop_signals that arrived while they were watched, or 0. Atomic, because the
+// signal may be delivered to a thread of the OpenGL driver.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stop_signal");
+
+void note_stop_signal(int signal_number) {
+    stop_signal.store(signal_number);
+}
+
+// Has stop_signals noted in stop_signal instead of ending the process. Each is noted once: its
+// default action is back from then on. A signal that is ignored (SIGHUP under nohup) stays
+// ignored. Returns the former actions, for restore_stop_signals.
+StopActions watch_stop_signals() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noting.sa_mask);
+    StopActions former{};
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        sigaction(stop_signals[i], nullptr, &former[i]);
+        if (former[i].sa_handler != SIG_IGN) {
+            sigaction(stop_signals[i], &noting, nullptr);
+        }
+    }
+    return former;
+}
+
+void restore_stop_signals(const StopActions& former) {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        sigaction(stop_signals[i], &former[i], nullptr);
+    }
+}
+
+// Draws the frames and writes them; the process's exit code. A run that a signal stopped early
+// cleans up and then ends the process by that signal.
 int capture(CaptureOptions& options) {
     std::string error;
     const int folder = open_output_folder(options.out_dir, error);
@@ -74,13 +120,17 @@
     // A failed setup destroys the demo window, which ends the run before its first frame.
     int status =
         scene_setup() == 0 ? scene_memory_exit_code : (capture_window_destroyed != 0 ? 1 : 0);
+    // Watched only from here on: before the first frame there is nothing to save.
+    const StopActions former_actions = watch_stop_signals();
+    int stopped_by = 0;
     for (long frame = 0; status == 0 && frame < options.frames; ++frame) {
         stepped_clock_next_frame();
         if (draw_frame() == 0) {
             status = scene_memory_exit_code;
             break;
         }
-        if (!capture_writes_frame(options, frame)) {
+        // A stopped run ends with this frame, so it is written even when it is not due.
+        if (stop_signal.load() == 0 && !capture_writes_frame(options, frame)) {
             continue;
         }
         // The swap of a pbuffer only finishes the drawing, so what is read now is the frame as
@@ -92,10 +142,20 @@
             std::fprintf(stderr, "zelm-capture: cannot write '%s/%s': %s\n",
                          options.out_dir.c_str(), name, std::strerror(errno));
             status = 1;
+        } else if (stop_signal.load() != 0 && frame + 1 < options.frames) {
+            std::fprintf(stderr, "zelm-capture: stopped after %ld of %ld frames\n", frame + 1,
+                         options.frames);
+            stopped_by = stop_signal.load();
+            status = 1;
         }
     }
+    restore_stop_signals(former_actions);
     egl_offscreen_destroy(egl);
     close(folder);
+    if (stopped_by != 0) {
+        // Ends the process by the signal itself, so that a calling shell sees the interruption.
+        raise(stopped_by);
+    }
     return status;
 }
 
